MidiInputPort::Poll runs on the main thread, yet it does more work than the waiting input needs. Whenever anything is waiting, it goes back to the sequencer at least once more just to learn that the queue is empty. While a busy sender keeps the queue filled, the same Poll call keeps going. Poll should empty the queue with a single successful read and then return. Messages waiting when Poll starts must still come out in arrival order, with the same count. A message that arrives during delivery may wait for the next Poll.

Poll is the part of MidiInputPort that runs again and again: the port has no background thread, so the main thread has to keep asking it for input. Its loop calls snd_seq_event_input until that call returns an error or no event, and each event that RepackSequencerEvent accepts goes to deliver. The sequencer is opened non-blocking, so the loop normally ends when the call finds nothing to read.

The cost lies in how that end is detected. snd_seq_event_input serves events from a buffer inside the library and reads from the kernel only when that buffer is empty. One read can fill the buffer with many events. Once they are used up, the present loop calls again, which means another system call, and in the usual case its only result is that nothing is waiting.

There is a worse case than the one wasted read. If a sender delivers new events while Poll is still handing out the previous ones, the extra read succeeds and the loop carries on. Nothing in the loop limits how often that happens, so a dense controller stream or a slow deliver callback can hold the main thread in Poll for as long as input keeps arriving.

Take three note messages waiting in the queue. Under the present loop, the first call reads all three into the library's buffer, the next two calls are served from there, and a fourth call reads the kernel queue again and fails with -EAGAIN. That is two reads and a return value of 3. With the new loop, the third event leaves the buffer empty, snd_seq_event_input_pending(seq, 0) returns 0, and Poll returns 3 after one read. An idle Poll costs one failing read and returns 0 either way, since asking the kernel once is unavoidable without a thread.

Stopping when the library's buffer runs out is only right if one read can take everything the kernel has queued. Otherwise a long burst would be split across two calls to Poll, although the port promises to hand out every waiting message. I therefore want the buffer to be at least as large as the client's input pool, which limits what can be queued. FitInputBufferToQueue asks for the pool size, multiplies it by sizeof(snd_seq_event_t) and enlarges the buffer only if it is smaller. With a pool of 200 events of 28 bytes each, the buffer needs 5600 bytes, and a library default that is already larger stays as it is. A sysex event takes extra event-sized cells for its data in both places, so the comparison holds for it too.

The moment of that call matters, because resizing the library's buffer discards input that is already buffered. Open makes the call just before snd_seq_create_simple_port, when there is no port for anyone to send to, so there is no input to lose. If the pool query or the resize fails, I keep the existing buffer and let Open continue. Refusing to open a keyboard over a buffer size would be a poor trade, and anything a read leaves behind in that case stays queued for the next Poll.

The overrun case needs care. At present -ENOSPC leads to continue, and the loop calls again. If I simply turned the loop into a do-while that tests the pending count, continue would jump to that test, find an empty buffer and leave Poll, although newer events might be readable. I therefore move the retry into NextEvent, which repeats the call while it returns -ENOSPC and hands back any other result. Poll keeps its existing exit for errors and missing events, and an overrun still leads straight to another read, as it does today.

I also considered having the kernel filter out events that have no short-message form, such as clock and active sensing, so that they never reach this client. That would save more on a source that sends clock constantly. However, a client that sends such an event directly to our port would probably get an error back, and that could disturb its other output. The port is meant to accept direct senders, so I leave the set of accepted events alone. Those events are still read and then dropped by RepackSequencerEvent without being counted.

One difference is noticeable to a caller. A message that arrives after the read, while deliver is running, now comes out at the next Poll instead of possibly in the same one. The export code passes Poll a handler and returns its count, so it probably polls regularly and the delay is one polling interval. In exchange, a Poll call handles at most what one successful read brought in.

If deliver throws, the events not yet handed out stay in the library's buffer, as they do now. The next Poll serves those first and then stops, so anything newer in the kernel queue waits for the Poll after that. Order is preserved and nothing is dropped, so I see no need for extra state to cover this.

A test should send several messages with a clock event among them and check that one Poll returns just the short messages, in order and with the right count, and that a second Poll returns 0. Another should send one further message to the port from inside deliver: the first Poll should return 1, and the next should hand out the new message. Both need a working sequencer, so they belong with the existing tests that open a real port.

@@ -1,6 +1,9 @@
 #include "platform/midi/midi_input_port.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/midi/midi_event_packing.h"
 
@@ -13,6 +16,23 @@
 // The library's own diagnostics go to stderr; failures reach the user through
 // the caller's message instead.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes the library's input buffer hold at least what the sequencer can queue
+// for this client, so that a single read empties the queue. Both are counted in
+// event-sized cells, and the data of a sysex event takes further cells in both.
+// Resizing discards buffered input, so this belongs before the port exists. On
+// failure the buffer stays as it is, and whatever a read leaves behind waits
+// for the next Poll.
+void FitInputBufferToQueue(snd_seq_t* seq)
+{
+    snd_seq_client_pool_t* pool = nullptr;
+    snd_seq_client_pool_alloca(&pool);
+    if (snd_seq_get_client_pool(seq, pool) < 0)
+        return;
+    const std::size_t needed = snd_seq_client_pool_get_input_pool(pool) * sizeof(snd_seq_event_t);
+    if (snd_seq_get_input_buffer_size(seq) < needed)
+        snd_seq_set_input_buffer_size(seq, needed);
+}
 
 // The first port of another client that can be read and subscribed to.
 bool FindFirstReadablePort(snd_seq_t* seq, int& client, int& port)
@@ -43,6 +63,18 @@
     return false;
 }
 
+// The next event, from the library's buffer while it holds any and from a read
+// of the sequencer's queue otherwise. Returns the library's result.
+int NextEvent(snd_seq_t* seq, snd_seq_event_t*& event)
+{
+    int err = 0;
+    do {
+        event = nullptr;
+        err = snd_seq_event_input(seq, &event);
+    } while (err == -ENOSPC);  // the input queue overran: events were lost, read on
+    return err;
+}
+
 }  // namespace
 
 std::unique_ptr<MidiInputPort> MidiInputPort::Open(std::string& error)
@@ -58,6 +90,8 @@
     std::unique_ptr<MidiInputPort> result(new MidiInputPort);
     result->m_seq = seq;
     snd_seq_set_client_name(seq, "ZanthMirova");
+    // Poll relies on one read taking the whole queue.
+    FitInputBufferToQueue(seq);
     err = snd_seq_create_simple_port(seq, "MIDI In", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (err < 0) {
@@ -83,12 +117,11 @@
 
 int MidiInputPort::Poll(const std::function<void(std::uint32_t)>& deliver)
 {
+    snd_seq_t* seq = Seq(m_seq);
     int count = 0;
-    for (;;) {
+    do {
         snd_seq_event_t* event = nullptr;
-        const int err = snd_seq_event_input(Seq(m_seq), &event);
-        if (err == -ENOSPC)
-            continue;  // the input queue overran: events were lost, read on
+        const int err = NextEvent(seq, event);
         if (err < 0 || !event)
             break;
         std::uint32_t message = 0;
@@ -96,7 +129,10 @@
             deliver(message);
             ++count;
         }
-    }
+        // The first read took the whole queue. Once its events are handed out,
+        // another read would only find the queue empty or chase a busy sender;
+        // what arrived in the meantime is left to the next Poll.
+    } while (snd_seq_event_input_pending(seq, 0) > 0);
     return count;
 }
 
